The delete tests check the record that was deleted, but not the records around it. A delete that also took another document's row would still pass, even where a second record sharing the file name is set up. The tests also stop after one delete per set of records, so they don't show what happens to files kept for a second document once that document goes too. Please cover documents deleted next to others and one after another, including the answers to the question, the command argument and a file that cannot be removed. Existing checks must stay.

The weakness is in what the tests look at after a delete. In the table of vault cases, the check on the database is `EXPECT_FALSE(Stored(c.records.front().key))`, which asks only about the first record of the case. Some cases insert a second record precisely because it shares the name, and nothing asks whether that second record is still there.

Take the present case in which key 11 is `'shaft'` and key 12 is `' SHAFT'`, both of type `DRW`. If the delete of key 11 also removed row 12, `Stored(11)` would be false as expected, and both files would still be reported as left. The case would pass. With the new loop over the remaining records, `Stored(12)` would be false where true is expected, and the failure message would carry the key 12.

The test of the question has a similar blind spot. It inserts one document per case and compares `Stored(key)` with `!c.deleted`. With no other document of the case in the table, a delete with too wide a condition looks exactly like a correct one.

I therefore want a bystander: one more document of type `DRW` in the pumps folder, under a different name, with a drawing and a `.bak` file of its own. It belongs to "demo", so the user may delete it, and missing rights cannot be what protects it. The fixture gets one helper that sets it up and one that checks its row and both files. The question test, the vault table and the test of the removal that fails all use them.

I considered comparing the whole table before and after each delete. That would need a query returning several rows, and the text form of such a result still has to be checked. `Stored` already asks for a count by key and compares it with "1", so a small helper that lists which of the given keys are stored can rest on it alone.

The second gap is sequence. When two documents of the same type share a name, the file stays and the delete logs 3263 with "left in place: another record names it". The reason for keeping the file is that somebody still needs it. Once the second document is deleted, that reason is gone, and the file and its `.bak` should go as they do for any lone document. Without a test of this, files could stay in the vault for good and no check would notice.

So the new table holds a list of deletes per case, and each delete states its result, the files left, the keys still stored and the code of its log line. For two `'shaft'` records, deleting key 1 gives 0, leaves both files, keeps "2" and logs one 3263 line. Deleting key 2 then gives 0 and leaves no files and no records. I also expect no 3263 line at that point, since nothing is left in place any more.

The other cases follow the rules the vault table already relies on. Two types sharing a name in one folder are deleted in both orders: the first delete takes only its own file, and the second takes its own file and the `.bak`. Names that differ in case share the file too, and the last record still finds it. When the types live in different folders, the `.bak` beside the first file stays, because the second document's files lie elsewhere.

One case mixes in a refusal. Key 2 belongs to "other", so deleting it answers 7 with one 3262 line, and both records and files stay. Key 1 can then be deleted, but its file stays because key 2 still names it. This shows that a refused delete changes nothing for the next one.

The question deserves a sequence as well. I use two documents and four calls: No for the pump, Yes for the valve, Cancel for the pump and finally Yes for the pump. The results are 3, 0, 4 and 0, and each call must ask exactly once. If an answer were remembered from the valve, the third call would delete the pump instead of answering 4.

For the command, I let the command itself count the remaining rows. With three documents, the counts it stores must be 2, 1 and 0. A command that ran before its delete would store 3 first, and a delete that took too much would store a lower number. The three calls use "2;", ";" and "18;", so the second goes through the question with the answer 6. The document table is emptied first so that the counts depend on nothing else.

The vault table also gains two single-delete cases. The first puts `rod2.drw`, `rods.bak` and a `rod.bak` in the drawings folder around a document named `'rod'`, and only the `rod.drw` in its own folder may go. The second deletes a document whose file does not exist: the delete still answers 0, and `ghost2.drw` stays.

In the test of the file that cannot be removed, the bystander has to be set up after the pumps folder is recreated, because the case clears that folder first. Its check follows the one that the record is gone, so a removal failure that spilled over to other files or rows would show there.

I am leaving some things unasserted on purpose. Where a shared name of another type keeps its file, I don't claim the log is free of 3263, because the present table gives that kind of case the code 0 and then checks nothing about the log. I also don't cover two records linked to one file, since the expected outcome there still has to be settled. No present expectation changes, and the comment at the top of the test gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
 // fails, and the document files over a temporary vault: a lone document's files go with the files
 // beside them, a name that another document shares keeps that document's file, a linked file goes
 // alone, record data that would reach out of the vault removes nothing, and a name with wildcard
-// characters is no pattern.
+// characters is no pattern. Documents beside the deleted one keep their records and files, and of
+// several documents with one name the last one deleted takes the files that stayed for it.
 #include "lock_funcs_support.h"
 
 #include "functions/builtins/delete_record_args.h"
@@ -97,6 +98,29 @@
                                       "SELECT COUNT(*) FROM DEMO_DOCUMENT WHERE QELKEY = " +
                                           std::to_string(key)) == "1";
     }
+    // The keys of the list whose documents are stored, joined by blanks.
+    std::string StoredOf(const std::vector<int>& keys) {
+        std::string text;
+        for (const int key : keys)
+            if (Stored(key))
+                text += (text.empty() ? "" : " ") + std::to_string(key);
+        return text;
+    }
+    // A document of another name in the pumps' folder, with files of its own, which the user may
+    // delete as well: the delete of another document leaves it alone.
+    static constexpr int kNeighbour = 1000;
+    static std::vector<std::string> NeighbourFiles() {
+        return {"vault/pumps/neighbour.drw", "vault/pumps/neighbour.bak"};
+    }
+    void Neighbour() {
+        Doc(kNeighbour, "demo", "'DRW'", "'neighbour'");
+        Files(NeighbourFiles());
+    }
+    void ExpectNeighbourKept() {
+        EXPECT_TRUE(Stored(kNeighbour));
+        EXPECT_EQ(Existing(NeighbourFiles()),
+                  "vault/pumps/neighbour.drw vault/pumps/neighbour.bak");
+    }
     static void Files(const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             testsupport::WriteFile(path, path);
@@ -139,6 +163,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Doc(++key, c.owner, "'DRW'", "'pump'");
+        Neighbour();
         Files(files);
         m_client->ClearCalls();
         if (c.answer)
@@ -146,6 +171,7 @@
         std::remove("errlog.err");
         EXPECT_EQ(Delete(key, c.argument), c.result);
         EXPECT_EQ(Stored(key), !c.deleted);
+        ExpectNeighbourKept();
         EXPECT_EQ(Existing(files), c.deleted ? "" : "vault/pumps/pump.drw vault/pumps/pump.bak");
         const auto asked = m_client->CallsOf("MessageBox");
         ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
@@ -167,6 +193,68 @@
     EXPECT_FALSE(Stored(7));
     EXPECT_EQ(testsupport::QueryRows(Admin(), "SELECT N FROM DELETED_CHECK"), "0");
     EXPECT_TRUE(testsupport::LogMessages(99999).empty());
+}
+
+// Each call asks for its own record and follows its own answer, whatever was answered before for
+// this record or for another.
+TEST_P(DeleteRecord, EachCallAsksAnewAndFollowsItsOwnAnswer) {
+    const std::vector<std::string> files = {"vault/pumps/pump.drw", "vault/pumps/pump.bak",
+                                            "vault/pumps/valve.drw"};
+    const struct {
+        const char* what;
+        int key;
+        LONG answer; // the button of the question
+        int result;
+        const char* kept; // the keys still stored
+        const char* left; // the files that stay
+    } kCalls[] = {
+        {"No for the pump", 1, 7, 3, "1 2",
+         "vault/pumps/pump.drw vault/pumps/pump.bak vault/pumps/valve.drw"},
+        {"Yes for the valve", 2, 6, 0, "1", "vault/pumps/pump.drw vault/pumps/pump.bak"},
+        {"Cancel for the pump", 1, 2, 4, "1", "vault/pumps/pump.drw vault/pumps/pump.bak"},
+        {"Yes for the pump", 1, 6, 0, "", ""},
+    };
+    Doc(1, "demo", "'DRW'", "'pump'");
+    Doc(2, "demo", "'DRW'", "'valve'");
+    Files(files);
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.what);
+        m_client->ClearCalls();
+        m_client->ScriptNumber("MessageBox", c.answer);
+        EXPECT_EQ(Delete(c.key, nullptr), c.result);
+        EXPECT_EQ(m_client->CallsOf("MessageBox").size(), 1u);
+        EXPECT_EQ(StoredOf({1, 2}), c.kept);
+        EXPECT_EQ(Existing(files), c.left);
+    }
+}
+
+// The command of each delete counts the documents: its own is gone, those not yet deleted are
+// still there.
+TEST_P(DeleteRecord, TheCommandSeesTheRecordsThatStay) {
+    const std::string command = "___YRQCmd(INSERT INTO DELETED_CHECK (N) SELECT COUNT(*) FROM "
+                                "DEMO_DOCUMENT)";
+    const struct {
+        const char* option;
+        std::optional<LONG> answer; // the button of the question; none: nothing asked
+        const char* counted;
+    } kCalls[] = {
+        {"2;", std::nullopt, "2"},
+        {";", 6, "1"},
+        {"18;", std::nullopt, "0"},
+    };
+    Run("DELETE FROM DEMO_DOCUMENT");
+    for (int key = 1; key <= 3; ++key)
+        Doc(key, "demo", "'DRW'", "'pump" + std::to_string(key) + "'");
+    int key = 0;
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.option);
+        if (c.answer)
+            m_client->ScriptNumber("MessageBox", *c.answer);
+        EXPECT_EQ(Delete(++key, (c.option + command).c_str()), 0);
+        EXPECT_FALSE(Stored(key));
+        EXPECT_EQ(testsupport::QueryRows(Admin(), "SELECT N FROM DELETED_CHECK"), c.counted);
+        Run("DELETE FROM DELETED_CHECK");
+    }
 }
 
 TEST_P(DeleteRecord, TheDocumentFilesOfTheVault) {
@@ -209,6 +297,19 @@
          "vault/pumps/shaft.drw vault/pumps/shaft.bak",
          3263,
          "shaft.drw\" left in place: another record names it"},
+        {"a name that only begins alike and the same name in another folder stay",
+         {{13, "demo", "'DRW'", "'rod'", "NULL"}},
+         {"vault/pumps/rod.drw", "vault/pumps/rod2.drw", "vault/pumps/rods.bak",
+          "vault/drawings/rod.bak"},
+         "vault/pumps/rod2.drw vault/pumps/rods.bak vault/drawings/rod.bak",
+         0,
+         nullptr},
+        {"a document whose file does not exist",
+         {{14, "demo", "'DRW'", "'ghost'", "NULL"}},
+         {"vault/pumps/ghost2.drw"},
+         "vault/pumps/ghost2.drw",
+         0,
+         nullptr},
         {"a linked file goes alone",
          {{4, "demo", "'LINKED'", "'linked'", "'outside/linked.dwg'"}},
          {"outside/linked.dwg", "outside/linked.bak"},
@@ -250,15 +351,105 @@
         SCOPED_TRACE(c.what);
         for (const Record& r : c.records)
             Doc(r.key, r.owner, r.type, r.name, r.title);
+        Neighbour();
         Files(c.files);
         std::remove("errlog.err");
         EXPECT_EQ(Delete(c.records.front().key, "2"), 0);
         EXPECT_FALSE(Stored(c.records.front().key));
+        for (size_t i = 1; i < c.records.size(); ++i)
+            EXPECT_TRUE(Stored(c.records[i].key)) << c.records[i].key;
+        ExpectNeighbourKept();
         EXPECT_EQ(Existing(c.files), c.left);
         if (c.code != 0) {
             const std::vector<std::string> lines = testsupport::LogMessages(c.code);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        }
+        for (const std::string& file : c.files)
+            fs::remove(file);
+        Run("DELETE FROM DEMO_DOCUMENT");
+    }
+}
+
+// Documents deleted one after another: a file that stays because another record names it, or
+// shares its name, goes with the last of these records.
+TEST_P(DeleteRecord, TheLastDocumentOfANameTakesTheFiles) {
+    struct Document {
+        const char* owner;
+        const char* type;
+        const char* name;
+    };
+    struct Step {
+        int key;
+        int result;
+        const char* left; // the files that stay
+        const char* kept; // the keys still stored
+        int code;         // the code of the line saying why nothing went, or 0
+    };
+    const struct {
+        const char* what;
+        std::vector<Document> documents; // their keys count from 1
+        std::vector<std::string> files;
+        std::vector<Step> steps;
+    } kCases[] = {
+        {"two records of one file",
+         {{"demo", "'DRW'", "'shaft'"}, {"demo", "'DRW'", "'shaft'"}},
+         {"vault/pumps/shaft.drw", "vault/pumps/shaft.bak"},
+         {{1, 0, "vault/pumps/shaft.drw vault/pumps/shaft.bak", "2", 3263}, {2, 0, "", "", 0}}},
+        {"two records that write the name in different cases",
+         {{"demo", "'DRW'", "'shaft'"}, {"demo", "'DRW'", "'SHAFT'"}},
+         {"vault/pumps/shaft.drw", "vault/pumps/shaft.bak"},
+         {{1, 0, "vault/pumps/shaft.drw vault/pumps/shaft.bak", "2", 3263}, {2, 0, "", "", 0}}},
+        {"a record the user may not delete keeps the file",
+         {{"demo", "'DRW'", "'shaft'"}, {"other", "'DRW'", "'shaft'"}},
+         {"vault/pumps/shaft.drw", "vault/pumps/shaft.bak"},
+         {{2, 7, "vault/pumps/shaft.drw vault/pumps/shaft.bak", "1 2", 3262},
+          {1, 0, "vault/pumps/shaft.drw vault/pumps/shaft.bak", "2", 3263}}},
+        {"a drawing, then its published copy",
+         {{"demo", "'DWG'", "'drawing'"}, {"demo", "'DWF'", "'drawing'"}},
+         {"vault/drawings/drawing.dwg", "vault/drawings/drawing.dwf", "vault/drawings/drawing.bak"},
+         {{1, 0, "vault/drawings/drawing.dwf vault/drawings/drawing.bak", "2", 0},
+          {2, 0, "", "", 0}}},
+        {"a published copy, then its drawing",
+         {{"demo", "'DWG'", "'drawing'"}, {"demo", "'DWF'", "'drawing'"}},
+         {"vault/drawings/drawing.dwg", "vault/drawings/drawing.dwf", "vault/drawings/drawing.bak"},
+         {{2, 0, "vault/drawings/drawing.dwg vault/drawings/drawing.bak", "1", 0},
+          {1, 0, "", "", 0}}},
+        {"one name in two folders",
+         {{"demo", "'DRW'", "'pump'"}, {"demo", "'DWG'", "'pump'"}},
+         {"vault/pumps/pump.drw", "vault/pumps/pump.bak", "vault/drawings/pump.dwg"},
+         {{1, 0, "vault/pumps/pump.bak vault/drawings/pump.dwg", "2", 0},
+          {2, 0, "vault/pumps/pump.bak", "", 0}}},
+        {"two names in one folder",
+         {{"demo", "'DRW'", "'pump'"}, {"demo", "'DRW'", "'valve'"}},
+         {"vault/pumps/pump.drw", "vault/pumps/pump.bak", "vault/pumps/valve.drw"},
+         {{1, 0, "vault/pumps/valve.drw", "2", 0}, {2, 0, "", "", 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> keys;
+        for (const Document& d : c.documents) {
+            keys.push_back(static_cast<int>(keys.size()) + 1);
+            Doc(keys.back(), d.owner, d.type, d.name);
+        }
+        Files(c.files);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.key);
+            std::remove("errlog.err");
+            EXPECT_EQ(Delete(step.key, "2"), step.result);
+            EXPECT_EQ(Existing(c.files), step.left);
+            EXPECT_EQ(StoredOf(keys), step.kept);
+            const std::vector<std::string> stayed = testsupport::LogMessages(3263);
+            if (step.code == 3263) {
+                ASSERT_EQ(stayed.size(), 1u);
+                EXPECT_NE(stayed[0].find("left in place: another record names it"),
+                          std::string::npos)
+                    << stayed[0];
+            } else if (step.code != 0) {
+                EXPECT_EQ(testsupport::LogMessages(step.code).size(), 1u);
+            } else if (*step.left == '\0') {
+                EXPECT_TRUE(stayed.empty());
+            }
         }
         for (const std::string& file : c.files)
             fs::remove(file);
@@ -416,6 +607,7 @@
         fs::remove_all("vault/pumps");
         fs::create_directories("vault/pumps");
         std::remove("errlog.err");
+        Neighbour();
         Doc(1, "demo", "'DRW'", "'pump'");
         if (c.shared)
             Doc(2, "other", "'DWG'", "'pump'");
@@ -427,6 +619,8 @@
         });
         EXPECT_EQ(Delete(1, "2"), 8);
         EXPECT_FALSE(Stored(1));
+        EXPECT_EQ(Stored(2), c.shared) << "the other document of the name";
+        ExpectNeighbourKept();
         EXPECT_TRUE(fs::exists(document + "/inside"));
         EXPECT_EQ(fs::exists("vault/pumps/pump.bak"), c.shared) << "the file beside it";
         const std::vector<std::string> failed = testsupport::LogMessages(c.code);
